The B-tree fuzz target never copies a tree and never compresses one, so faults in those operations on trees read from outside bytes go unnoticed. For a sound tree in which it found a record, the target should check that a memory copy holds the same records, also after the copy is compressed, and that changing the copy leaves the opened tree alone. Some inputs should also compress the read-write file tree before the last read-only opening, while others still reopen it uncompressed. Existing corpus files must keep their layout: one byte, then the file.

The target opens the same file three times, read-only, read-write and read-only again. According to its header comment it counts, checks, walks and searches the tree, and in read-write mode it also deletes, writes back and inserts. Two large operations of VX_Btree are missing from that list: copying a tree into memory and compress(). Both visit the whole tree and rebuild nodes, so they are a natural place for faults that only an unusual file shape brings out.

The header of VX_Btree states results firm enough to check. A copy is a memory tree with the other's shape and records, and a failed construction leaves it disabled. operator== compares shape, keys, bytes and data blocks. compress() rebuilds the tree with full nodes and is not meant to change any record. So I can abort on a wrong result instead of merely calling the functions and waiting for a sanitizer to notice something.

I put the copy checks in a function of their own, exerciseCopy, and call it at the end of the block that already has a found key, only when sound is VX_RET_TRUE. A tree with known faults promises nothing about its copy, so equality there would be a guess. If the copy comes out disabled, the function returns, because a data block that cannot be read or a lack of memory is a legitimate reason for a copy to fail.

The helper agree asks three things: the copy's check() finds no fault, the counts match, and the trees compare equal. I use it after the copy is made, after the copy is compressed, and after the tree is assigned to the copy again. Between the last two I delete the found key from the copy. Take a sound tree with three records. The copy must then report two, the tree must still report three, and the two must compare unequal. Under the present lines no second tree exists, so a copy that shared nodes with its source, or lost a record on the way, would pass unseen.

The file tree needs compress() as well, since there it also hands node space back to the record file. I considered calling it in every read-write run, but then the last read-only opening would see only compressed files wherever compression succeeds, and it would stop reading trees as ordinary insertions and deletions leave them. Both forms are worth reopening, so the input has to choose.

A second control byte would be the obvious way to choose, but it would shift the file by one byte in every corpus entry and make the existing ones useless. I take the top bit of pick instead. For example, 0x05 gives a false flag and 0x85 a true one. Today the two bytes differ only in which record they select; with the change, 0x85 also compresses the file tree. I prefer the top bit to the lowest because the record is probably chosen by pick modulo the count, and the lowest bit would then tie compression to odd positions whenever the count is even. The whole byte is still passed on, so an old input selects the same record as before.

In the read-write run, the existing flush() stays where it is and still writes the uncompressed tree first. When the flag is set, I note getNum() after all the changes and call compress(). For a tree that was sound when opened, a status of at most 2 then requires that check() finds no fault and that the count is the one noted. A second flush() writes the result out for the last opening. The count has to be taken at that point and not at the opening, because the insertion of tmpl and the deletion of high may have altered it.

I do not compare the compressed file tree with a copy taken beforehand. A hostile file may point a data block link at space that also belongs to a node, and I have not confirmed that check() rules this out. Rewriting the nodes could then change the block's bytes without any fault in compress(). The memory copy owns its own blocks, so the full comparison is safe there. What still has to be checked is how the library orders NaN in float and double key fields, since a rebuilt tree relies on a consistent key order; the existing check after insertion probably relies on it too.

The target is itself the test, so what it should pin down are these aborts. A useful corpus has sound trees with and without data blocks, each present with the top bit of the first byte clear and set. The header comment must also describe the new steps and the second meaning of that byte.

@@ -1,8 +1,9 @@
 // File B-trees from outside bytes, opened read-only and then read-write: counted, checked,
-// measured, walked in order (whole and over a key range) and by levels, searched; read-write
-// also deletes a record it found, writes it back, inserts a new key and checks again; then the
-// file is opened once more read-only after the tree wrote it. Input: one byte choosing the
-// record to work on, then the file.
+// measured, walked in order (whole and over a key range) and by levels, searched, and when sound
+// copied into memory and compared with the copy; read-write also deletes a record it found,
+// writes it back, inserts a new key, checks again and, for some inputs, compresses the tree; then
+// the file is opened once more read-only after the tree wrote it. Input: one byte choosing the
+// record to work on and, by its top bit, whether the file tree is compressed, then the file.
 #include <vector>
 
 #include "vx_fuzz_support.h"
@@ -29,7 +30,31 @@
   return true;
 }
 
-void exercise(const char* path, VX_FILE_MODE mode, uint8_t pick) {
+// Whether the copy is sound and holds the same records as the tree.
+bool agree(VX_Btree& copy, VX_Btree& tree) {
+  return copy.check() != VX_RET_FALSE && copy.getNum() == tree.getNum() && copy == tree;
+}
+
+// For a sound tree and the key of one of its records: a copy in memory holds what the tree
+// holds, also once it is compressed, and a change to the copy does not reach the tree.
+void exerciseCopy(VX_Btree& tree, VX_VarArr& key) {
+  const unsigned long num = tree.getNum();
+  VX_Btree copy(tree);
+  // A data block that cannot be read, or no memory, leaves the copy disabled.
+  if (!copy.objIsEnabled()) return;
+  if (!agree(copy, tree)) std::abort();
+  if (copy.compress() <= 2 && !agree(copy, tree)) std::abort();
+
+  const VX_RET_STATUS gone = copy.deleteRec(key);
+  if (gone == VX_RET_FALSE) std::abort();
+  if (gone != VX_RET_TRUE) return;
+  if (copy.getNum() != num - 1 || tree.getNum() != num || copy == tree) std::abort();
+  // Assignment brings the deleted record back.
+  copy = tree;
+  if (copy.objIsEnabled() && !agree(copy, tree)) std::abort();
+}
+
+void exercise(const char* path, VX_FILE_MODE mode, uint8_t pick, bool compress) {
   VX_VarArr tmpl;
   VX_Btree tree(path, tmpl, mode);
   if (!tree.objIsEnabled()) return;
@@ -56,6 +81,7 @@
     tree.inOrderIterator(count, low, key);
     visits = 0;
     tree.inOrderIterator(count, key, high);  // high is the template: possibly an empty range
+    if (sound == VX_RET_TRUE) exerciseCopy(tree, key);
   }
   if (mode != VX_FILE_READWRITE) return;
   // A record taken out and put back is gone in between and there after, and the tree stays sound.
@@ -69,6 +95,13 @@
   tree.deleteRec(high);
   if (sound == VX_RET_TRUE && tree.check() == VX_RET_FALSE) std::abort();
   tree.flush();
+  if (!compress) return;
+  // Compressing rebuilds the nodes and keeps the records: as many as before, in a sound tree.
+  const unsigned long kept = tree.getNum();
+  if (tree.compress() <= 2 && sound == VX_RET_TRUE &&
+      (tree.check() == VX_RET_FALSE || tree.getNum() != kept))
+    std::abort();
+  tree.flush();
 }
 
 }  // namespace
@@ -77,6 +110,9 @@
   vxfuzz::Input in(data, size);
   const uint8_t pick = in.byte();
   vxfuzz::TempFile file(in);
-  for (VX_FILE_MODE mode : {VX_FILE_READ, VX_FILE_READWRITE, VX_FILE_READ}) exercise(file.name(), mode, pick);
+  // A bit of the same byte, so that older corpora keep their layout.
+  const bool compress = (pick & 0x80) != 0;
+  for (VX_FILE_MODE mode : {VX_FILE_READ, VX_FILE_READWRITE, VX_FILE_READ})
+    exercise(file.name(), mode, pick, compress);
   return 0;
 }
